The Windows code page tests hold the two conversion directions to different standards. The length returned by codePageToUtf8 is ignored in the round-trip test, its one-byte buffer case is missing, and its unknown code page check passes even if no terminator is written. Nothing checks that either function leaves memory past the given size alone.

Please make the tests check returned length, termination, whole-character cuts and the buffer bound in both directions, for each buffer size and each sample text. Add samples that mix character widths, and check that text after an unmappable character survives.

The header gives both functions one contract: write at most outSize bytes including the terminator, and answer the length without it. The tests apply that contract unevenly. In the round-trip test, the result of codePageToUtf8 is discarded and only the text in utf8 is compared. A wrong return value in that direction would go unnoticed there, although a caller that appends to the buffer depends on it.

The unknown code page test has a subtler weakness. It sets out to {'x'} so that the x proves the terminator is written when the conversion fails. The first call, utf8ToCodePage with 12345, must replace that x with 0. The codePageToUtf8 call then reuses the same buffer, where out[0] is already 0. If codePageToUtf8 returned 0 and wrote nothing, the last check would still pass. Putting the x back before the second call makes the check mean what the comment says.

Buffer bounds are the larger gap. The one-byte buffer is tried with utf8ToCodePage only, and a single chosen size says little about its neighbours. Mistakes in this kind of code sit at particular sizes: the exact fit, one byte short of it, or the middle of a character. I therefore want to try each size from 1, which holds the terminator alone, up to one byte more than the complete text needs. Listing an expected string for each size by hand would be long and easy to get wrong, so the expectation should be computed from the complete text.

That computation needs character boundaries in the output encoding. For UTF-8, a character extends over the following bytes whose top two bits are 10. For a code page, IsDBCSLeadByteEx says whether a byte starts a two-byte character. It comes from windows.h, which the file relies on anyway. I could walk the UTF-8 text with nextUtf8CodePoint instead, but the converters probably use that function themselves, and a fault in it could then hide in both the result and the expectation. The boundary rule is short enough to state separately in the test.

The two functions share a signature, so one checking function can take either as a pointer. It also needs the encoding of the output, which is the code page itself in one direction and kCodePageUtf8 in the other. For each size it compares the returned length and the text, and it checks that the bytes past the given size are unchanged. The buffer is a std::string of 32 '#' characters. A missing terminator therefore shows up as trailing '#' characters in the comparison and does not cause a read past the end, because c_str() is always terminated.

The samples matter as much as the sizes. The Greek and Japanese rows each use characters of one width, so I add a 932 row with a one-byte k on both sides of a Japanese letter. I also add a 1252 row in which the euro sign takes three UTF-8 bytes but a single byte, \x80, in the code page. The letter k is safe straight after an escape because it is not a hex digit. The round-trip test loops over the same table, so it picks up both rows as well.

Take the new 932 row converted to UTF-8 with size 4. Three bytes remain after the terminator, the k takes one, and the Japanese letter needs three more. The expected result is "k" with length 1. With size 5 the letter fits, and the expected length is 4. The Polish row is useful in a different way. At size 4 its first letter takes two bytes, the second letter does not fit, and the result must stop there with length 2. The one-byte \x64 that comes later would fit in the space left, but copying it would drop a letter from the middle of the text.

The missing-character test currently ends with the snowman, so it shows one question mark but not whether conversion continues afterwards. Running "a\xE2\x98\x83k" through the same check expects "a?k" at full size. At size 3 it expects "a?", since the replacement occupies a single output byte. The present comparison with "a?" stays, because it is the simplest statement of the rule.

When one of these checks fails inside a loop, the bare values would not show which combination was at fault. A SCOPED_TRACE with the code page, the output encoding and the size solves that. The expectations follow from the header's contract and from the rule that a cut leaves whole characters, so the converters should need no change. The explicit size checks remain as readable examples beside the sweep.

@@ -25,7 +25,50 @@
     {1253, "\xCE\xB1\xCE\xB2", "\xE1\xE2"},                                                // Greek alpha beta
     {932, "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},                                 // Japanese "Japan"
     {1250, "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xA3\xF3\x64\x9F"},                            // Polish "Lodz"
+    {932, "k\xE6\x97\xA5k", "k\x93\xFAk"},                                                  // one- and two-byte letters
+    {1252, "\xE2\x82\xACk", "\x80k"},                                                       // euro sign, three bytes to one
 };
+
+using Converter = size_t (*)(int codePage, const char* in, char* out, size_t outSize);
+
+// The longest start of text that fits in limit bytes without splitting a character. textCodePage
+// is the encoding of text itself.
+std::string wholeCharacters(int textCodePage, const std::string& text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size())
+    {
+        size_t next = end + 1;
+        if (textCodePage == platform::kCodePageUtf8)
+        {
+            while (next < text.size() && (text[next] & 0xC0) == 0x80)
+                ++next;
+        }
+        else if (IsDBCSLeadByteEx(static_cast<UINT>(textCodePage), static_cast<BYTE>(text[end])))
+            ++next;
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Converts in with each buffer size, from the terminator alone to one byte more than full needs.
+void expectWholeCharactersAtEverySize(Converter convert, int codePage, const char* in,
+                                      int outCodePage, const std::string& full)
+{
+    for (size_t size = 1; size <= full.size() + 2; ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage << ", output in " << outCodePage
+                                        << ", size " << size);
+        const std::string expected = wholeCharacters(outCodePage, full, size - 1);
+        std::string out(32, '#');
+        EXPECT_EQ(convert(codePage, in, &out[0], size), expected.size());
+        EXPECT_STREQ(out.c_str(), expected.c_str());
+        // Nothing is written past the given size.
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+    }
+}
 
 TEST(WindowsCodePage, ConvertsBothWays)
 {
@@ -38,8 +81,9 @@
         char utf8[32];
         // Starts from the table's bytes, not from the result above, so a fault in one direction
         // cannot hide one in the other.
-        platform::codePageToUtf8(c.codePage, c.bytes, utf8, sizeof(utf8));
+        n = platform::codePageToUtf8(c.codePage, c.bytes, utf8, sizeof(utf8));
         EXPECT_EQ(std::string(utf8), c.utf8) << c.codePage;
+        EXPECT_EQ(n, std::string(c.utf8).size()) << c.codePage;
     }
 }
 
@@ -49,6 +93,8 @@
     // The three UTF-8 bytes are one character and give one question mark.
     platform::utf8ToCodePage(1251, "a\xE2\x98\x83", out, sizeof(out)); // snowman
     EXPECT_EQ(std::string(out), "a?");
+    // The text after it is kept, and the question mark takes one byte of the buffer.
+    expectWholeCharactersAtEverySize(platform::utf8ToCodePage, 1251, "a\xE2\x98\x83k", 1251, "a?k");
 }
 
 // A cut never splits a character: two-byte Japanese letters stay whole, and so do
@@ -68,12 +114,26 @@
     EXPECT_EQ(one[0], 0);
 }
 
+// Both directions keep the same contract wherever the buffer happens to end.
+TEST(WindowsCodePage, EveryBufferSizeGivesWholeCharacters)
+{
+    for (const CodePageCase& c : kCases)
+    {
+        expectWholeCharactersAtEverySize(platform::utf8ToCodePage, c.codePage, c.utf8, c.codePage,
+                                         c.bytes);
+        expectWholeCharactersAtEverySize(platform::codePageToUtf8, c.codePage, c.bytes,
+                                         platform::kCodePageUtf8, c.utf8);
+    }
+}
+
 TEST(WindowsCodePage, UnknownCodePageGivesEmptyText)
 {
     // The x shows that the terminator is written even when the conversion fails.
     char out[8] = {'x'};
     EXPECT_EQ(platform::utf8ToCodePage(12345, "abc", out, sizeof(out)), 0u);
     EXPECT_EQ(out[0], 0);
+    // The call above left a terminator there, so the x is put back.
+    out[0] = 'x';
     EXPECT_EQ(platform::codePageToUtf8(12345, "abc", out, sizeof(out)), 0u);
     EXPECT_EQ(out[0], 0);
 }
